In the storm area the left and right lightning bolts are exact copies of each other: same frames, same size, both upright and neither mirrored. Only the middle one differs, by being flipped. Give each of the three bolts its own size and tilt so the storm looks less stamped out. Their horizontal positions, their foot height and the middle bolt's present look should stay as they are.

BuildWeather places three bolts from the xs array and gives each of them the same scale, kBoltScale, which is 0.8. The only variation is r->SetFlipX(i % 2 == 1), which mirrors the bolt at index 1. The bolts at indices 0 and 2 therefore share the sprite, the scale, the orientation and the unmirrored state, and differ only in x, -3.6 against 4.4. The existing comment aims at neighbours not looking alike, and it achieves that for adjacent bolts, but the outer pair is still the same picture twice.

I want the look of each bolt to be stated in one place, so I replace kBoltScale with a small table, kBolts, whose rows hold x, scale, lean and mirrored. The alternative is to keep xs and derive the scale and the tilt from i, as the flip does now. That would spread three unrelated formulas over the loop, and adjusting one bolt would disturb the others. With the table, the loop only applies a row. The index remains because the object names Bolt0 to Bolt2 are built from it, and the row order keeps each name at its present x.

The sprites are loaded with pivot {0.5f, 0}, the bottom centre, so both scaling and rotation work about the foot of the bolt. Changing the size or the lean therefore leaves the foot at the row's x and at kSurfaceY + 0.3f. SetLocalRotation takes degrees, and positive values turn counter-clockwise, so a lean of 6 tips the left bolt to the left and -5 tips the right bolt to the right. The mirroring happens about the pivot inside the renderer, before the object's rotation, so it does not reverse a lean. The middle row keeps scale 0.8, lean 0 and the mirroring, which is its present look.

As an example, take a picture point 5 units straight above the foot, with the parent object at the origin. On the left bolt today it is drawn 4 units above the foot, still at x = -3.6. With scale 0.65 and lean 6 it lies about 3.23 units above the foot and about 0.34 to its left, near x = -3.94. The same point on the right bolt is also 4 units up today. With scale 0.7 and lean -5 it comes to about 3.49 units up and 0.31 to the right, near x = 4.71.

I leave kBoltFrameSeconds shared. LeiDianCtr probably decides when a bolt is shown, and a different flash length per bolt might not fit its timing. I also leave the tint alone, because a bolt without pictures relies on a clear fallback colour that a tint could overwrite. It still has to be checked that LeiDianCtr does not set scale or rotation itself. A test should pin down that area 2 gives three bolts at the present positions, that the outer two differ in scale and rotation, and that only Bolt1 is mirrored.

@@ -21,7 +21,21 @@
 constexpr int kStormArea = 2;
 constexpr int kBoltFrames = 6;
 constexpr float kBoltFrameSeconds = 0.07f;
-constexpr float kBoltScale = 0.8f;
+// How one bolt stands in the sky. The pictures have their pivot at the foot, so scale and lean
+// leave the foot where it is.
+struct BoltLook {
+    float x;        // of the foot, world units
+    float scale;
+    float lean;     // degrees, counter-clockwise
+    bool mirrored;  // left and right swapped
+};
+// The bolts share the same frames, so each gets its own size and lean, and the middle one is
+// mirrored as well. The outer two lean away from it.
+constexpr BoltLook kBolts[] = {
+    {-3.6f, 0.65f, 6, false},
+    {1.3f, 0.8f, 0, true},
+    {4.4f, 0.7f, -5, false},
+};
 // The darkness overlay covers 40 × 40 world units centred on the camera (FishingLogic's clear
 // circle is measured on that square).
 constexpr float kDarknessSize = 40;
@@ -38,14 +52,13 @@
     for (int f = 1; f <= kBoltFrames; ++f)
         if (auto s = Art(fmt::format("Image/scene/{0}/lightning_{1}", area, f), {0.5f, 0}))
             frames.push_back(s);
-    static const float xs[] = {-3.6f, 1.3f, 4.4f};
-    for (size_t i = 0; i < std::size(xs); ++i) {
+    for (size_t i = 0; i < std::size(kBolts); ++i) {
+        const BoltLook& look = kBolts[i];
         auto* r = SpriteObject(root, fmt::format("Bolt{}", i), frames.empty() ? nullptr : frames.front(),
-                               {xs[i], kSurfaceY + 0.3f, 0}, kOrderBolt);
-        r->transform().SetLocalScale({kBoltScale, kBoltScale, 1});
-        // Only the middle bolt (i = 1) is mirrored, so neighbours sharing the same frames do not
-        // look alike.
-        r->SetFlipX(i % 2 == 1);
+                               {look.x, kSurfaceY + 0.3f, 0}, kOrderBolt);
+        r->transform().SetLocalScale({look.scale, look.scale, 1});
+        r->transform().SetLocalRotation(look.lean);
+        r->SetFlipX(look.mirrored);
         r->SetBlend(eng::BlendMode::Additive);
         auto* anim = r->gameObject()->AddComponent<SpriteAnim>();
         anim->icon = r;
